The share tests speak almost entirely for this program's own game. Picking other games, wording a challenge and building the share message all take a game or its title as an argument, yet the tests pass only our own, so a function that ignored the argument would still pass. Please check these for each game of the brand: the day's picks over two weeks of dates, the four challenge wordings, both page addresses, the share message and its link. Also cover picks from a short list with different games in play, and a shared text containing an ampersand and a hash.

The functions behind sharing are general: moreGames, challengeText, shareMessage and gamePage each take the game, or its title, as a parameter. The checks I am looking at do not use that freedom. PicksOfTheDay builds its list of others by comparing against one literal id, and the loop over the Challenge cases passes one literal title. The one exception near these lines is brandGamePage, which is tried with a different id.

The consequence is a blind spot, not a known bug. If challengeText had the title written into its sentence and ignored the parameter, the loop over cases would stay green, because the literal it passes is the name it would find in the result. The same holds for a moreGames that filtered out a fixed id. I have no sign that either function does this, and the contracts in meta/share.h say otherwise, so I expect the new checks to pass against the program as it stands.

A concrete input shows the difference. Take a list of six games, a to f, with c in play on 2026-12-14. The others are a, b, d, e, f, and 20261214 mod 5 is 4, so the places are 4, 2, 0, 3 and the picks are f, d, a, e. A moreGames that removed only a fixed id absent from this list would keep all six. Since 20261214 mod 6 is 0, it would land on places 0 and 3 and return just a and d. Nothing in the present lines separates these two behaviours; the new expectation of "f d a e " does.

I want hand-worked expectations like that one beside any computed ones. If the test only repeated the formula, a mistake of mine in the formula could match the same mistake in the code. So the new MoreGames test starts with three literal results, for a, c and f in play. These are the first game, a middle one and the last one, so the removed entry shifts the remaining places differently each time: "f d b e ", "f d a e " and "e c a d ".

For the brand's real list I cannot sensibly write out the picks, because the ids come from a setting and the order may change. There I compute the expectation from the documented rule: the date's digits as a number plus 3 r, modulo the number of others, for r from 0 to 3. I write 4, 3 and 14 as literals instead of using MORE_GAMES and MORE_GAMES_STRIDE. That way, a change to either constant makes the test fail instead of silently moving the expectation along with it.

The choice of dates matters too. One date exercises one starting place only. The dates from 2026-12-01 to 2026-12-14 are fourteen consecutive numbers, so modulo 14 they begin at each place exactly once. The first gives 20261201 mod 14 = 9, hence places 9, 12, 1 and 4, and 2026-12-06 gives 0. Staying inside one month keeps the numbers consecutive, which a run across a month's end would not. The size of 14 is asserted before any indexing, so a changed list stops the test with a clear message.

Comparing lists of BrandGame directly is awkward, since the struct declares no equality operator. Comparing ids is enough, because the id is what identifies a game. A small helper that joins the ids, with a space after each, gives one string per list and a readable failure message. The filtering loop in PicksOfTheDay is needed a second time, so I move it into a helper and call that from both tests; the list PicksOfTheDay works with stays the same.

For challengeText I considered adding a title column to the Case table. That would touch each row only to repeat the same literal in most of them, and it would still cover just a few titles. A second loop over brandGames is shorter and covers more. The sentence has four forms, with or without a score and with or without the daily wording, and the title sits in each of them, so I check all four. For a game titled T, the heading "New best!" with "12 shots" must give "New best in T: 12 shots. Can you beat me?", and "Solved!" with no score and "daily" as its own text must give "I finished today's T daily challenge. Can you beat me?".

The addresses get the same treatment inside the existing Share test, because its sites value is already there. Expected pages are assembled from sites.gameSite and sites.homeSite, so no address has to be typed again. The message must be the text, one space and the game's page. For the link I compare with encodeUriComponent of the whole message, since titles may contain characters I should not guess at.

That last comparison trusts encodeUriComponent, so it cannot reveal an encoding fault by itself. The literal link just above covers spaces, the colon, slashes and the question mark. The characters that would really break a text parameter are the ampersand, which starts another parameter, and the hash, which starts a fragment. A title could plausibly contain either. I therefore add one literal check: "A & B #2" must be sent as "A%20%26%20B%20%232".

Beyond the checks, the file's opening comment should say that checks also run over the brand's games, because that is now part of how these tests work. The helpers name std::string_view and the loops use std::size_t, so I include the standard headers for the types the file uses instead of relying on meta/share.h to bring them in. The existing expectations all stay.

@@ -3,16 +3,36 @@
  * plain values with no screen or network. The list from brandGames feeds moreGames, which picks
  * from it by date. On the other path, challengeText makes a sentence from what the results screen
  * says, shareMessage appends the game's address and shareLink encodes the whole for the share
- * service. The tests can run in any order.
+ * service. Whatever takes a game or its title is also checked for each game of the brand. The tests
+ * can run in any order.
  */
 #include "meta/share.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace caromi {
 namespace {
+
+// What moreGames picks from while `id` is the game in play: all but that one, in list order.
+std::vector<BrandGame> othersThan(const std::vector<BrandGame>& games, std::string_view id) {
+  std::vector<BrandGame> others;
+  for (const BrandGame& g : games)
+    if (g.id != id) others.push_back(g);
+  return others;
+}
+
+// The ids in order, each followed by a space.
+std::string idsOf(const std::vector<BrandGame>& games) {
+  std::string ids;
+  for (const BrandGame& g : games) ids += g.id + " ";
+  return ids;
+}
 
 TEST(BrandGames, FifteenGamesThisOneAmongThem) {
   const auto& games = brandGames();
@@ -32,9 +52,7 @@
 
 TEST(MoreGames, PicksOfTheDay) {
   const auto& games = brandGames();
-  std::vector<BrandGame> others;
-  for (const BrandGame& g : games)
-    if (g.id != "caromi") others.push_back(g);
+  const auto others = othersThan(games, "caromi");
   // 20261214 mod 14 = 8: others[8], [11], [0], [3].
   const auto picks = moreGames(games, "caromi", "2026-12-14");
   ASSERT_EQ(picks.size(), 4u);
@@ -62,6 +80,29 @@
   EXPECT_TRUE(moreGames(games, "caromi", "not a date").empty());
 }
 
+TEST(MoreGames, AnyGameCanBeTheOneInPlay) {
+  const std::vector<BrandGame> six = {{"a", "", ""}, {"b", "", ""}, {"c", "", ""},
+                                      {"d", "", ""}, {"e", "", ""}, {"f", "", ""}};
+  // Places 4, 2, 0, 3 among the five others, wherever the game in play stands in the list.
+  EXPECT_EQ(idsOf(moreGames(six, "a", "2026-12-14")), "f d b e ");
+  EXPECT_EQ(idsOf(moreGames(six, "c", "2026-12-14")), "f d a e ");
+  EXPECT_EQ(idsOf(moreGames(six, "f", "2026-12-14")), "e c a d ");
+
+  const auto& games = brandGames();
+  for (const BrandGame& own : games) {
+    const auto others = othersThan(games, own.id);
+    ASSERT_EQ(others.size(), 14u) << own.id;
+    // 20261201 mod 14 = 9, and fourteen dates in a row start once at each of the 14 places.
+    for (std::size_t day = 1; day <= 14; ++day) {
+      const std::string date = (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+      std::vector<BrandGame> expected;
+      for (std::size_t r = 0; r < 4; ++r)
+        expected.push_back(others[(20261200 + day + 3 * r) % 14]);
+      EXPECT_EQ(idsOf(moreGames(games, own.id, date)), idsOf(expected)) << own.id << " " << date;
+    }
+  }
+}
+
 TEST(Challenge, TextFromTheResultsScreen) {
   struct Case {
     const char* heading;
@@ -87,6 +128,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(challengeText("caromi", c.heading, c.score, c.own), c.text) << c.heading;
+  // Each of the four wordings names the game whose title is given.
+  for (const BrandGame& g : brandGames()) {
+    const std::string& t = g.title;
+    EXPECT_EQ(challengeText(t, "New best!", "12 shots", ""),
+              "New best in " + t + ": 12 shots. Can you beat me?");
+    EXPECT_EQ(challengeText(t, "You lose.", "", ""), "You lose in " + t + ". Can you beat me?");
+    EXPECT_EQ(challengeText(t, "Solved!", "9 shots", "daily"),
+              "I finished today's " + t + " daily challenge with 9 shots. Can you beat me?");
+    EXPECT_EQ(challengeText(t, "Solved!", "", "daily"),
+              "I finished today's " + t + " daily challenge. Can you beat me?");
+  }
 }
 
 TEST(Share, MessageAndAddresses) {
@@ -104,6 +156,19 @@
             "https://wa.me/?text=New%20best%20in%20caromi%3A%2012%20shots.%20Can%20you%20beat%20me%"
             "3F%20https%3A%2F%2Fplay.ludeva.com%2Fcaromi%2F");
   EXPECT_EQ(brandGamePage(sites, "kiro"), "https://ludeva.com/games/kiro/");
+  // An ampersand or a hash in the message stays inside the text parameter.
+  EXPECT_EQ(shareLink(sites, "A & B #2"), sites.shareAddress + "?text=A%20%26%20B%20%232");
+
+  // The same shapes for each game of the brand.
+  for (const BrandGame& g : brandGames()) {
+    const std::string page = sites.gameSite + "/" + g.id + "/";
+    EXPECT_EQ(gamePage(sites, g.id), page);
+    EXPECT_EQ(brandGamePage(sites, g.id), sites.homeSite + "/games/" + g.id + "/");
+    const std::string text = "New best in " + g.title + ". Can you beat me?";
+    const std::string sent = shareMessage(sites, g.id, text);
+    EXPECT_EQ(sent, text + " " + page);
+    EXPECT_EQ(shareLink(sites, sent), sites.shareAddress + "?text=" + encodeUriComponent(sent));
+  }
 }
 
 }  // namespace
